The class record is documented to find its columns by their header names, so that a file with a column added later still reads. No test here reads such a record. Cover a column added among the others and one added after the last, so that a learner's results cannot silently slip into the wrong column.

`readClassRecord` promises that columns are found by their header names, and `parseClassRecord` makes the same record straight from bytes. `anikaRow` gives a row that ends in `,integer,Successful,` and CR LF, with its values in the standard order. On a row like that, a reader that counted positions would give the same answer as one that looks names up, so the promise needs a record whose columns are not where they usually stand.

I add a small helper, `withField`, which takes one line, splits it at its commas, inserts a field at an index and puts the CR LF back. Plain splitting is enough because neither the header nor Anika's row has a quoted field. Using the helper for both lines keeps the header and the row in step, which a pair of hand-made `replace` calls would not guarantee. I parse bytes instead of writing a file, because only the column lookup is in question. The path still lies in a temporary folder, since the marked copy is resolved against the record's own folder.

Index 1 is the telling case. The header then begins `Marked at,Class,Learner` and the row `2026-03-09T08:15:00Z,9B,Anika`. A reader that went by position would take `9B` for the learner and `Anika` for the source, while lookup by name still gives `Anika` as the learner. Index 13 puts the column after Remarks, so the row ends in `Successful,,9B`. That is the usual way to extend a format, and it checks that the extra field is accepted when the header has it too.

The test should compare the whole row, not just the learner, because a shift could also damage the counts or the final result. I therefore take `classRecordFields` of the ordinary record as the expected value. I also require that the record is readable, that it reports no problems and that it holds exactly one row, so an empty result on both sides cannot pass as equal. The program itself should need no change, because this is behaviour it already documents.

@@ -72,6 +72,14 @@
 {
     return "2026-03-09T08:15:00Z,Anika,/t/Anika.rtf,/d/Anika.rug,English," + keystrokes + ",674,0,67.4," + finalResult
         + ",integer,Successful,\r\n";
+}
+
+// A line of the record with one field more, at the given index; for lines without quoted fields.
+QByteArray withField(const QByteArray &line, qsizetype index, const QByteArray &field)
+{
+    QList<QByteArray> fields = line.chopped(2).split(',');
+    fields.insert(index, field);
+    return fields.join(',') + "\r\n";
 }
 
 TEST(ClassRecord, FieldsAreQuotedAsSpreadsheetsExpect)
@@ -286,6 +294,22 @@
     }
 }
 
+// Columns are found by their header names: one added later, among the others or after the last,
+// moves no value into another column and is no problem to report.
+TEST(ClassRecord, AnAddedColumnLeavesTheOthersInPlace)
+{
+    QTemporaryDir dest;
+    const QString path = classRecordPath(dest.path());
+    const QStringList expected = classRecordFields(parseClassRecord(Header + anikaRow("65"), path).rows.value(0));
+    for (const int index : {1, 13}) {
+        const ClassRecord record =
+            parseClassRecord(withField(Header, index, "Class") + withField(anikaRow("65"), index, "9B"), path);
+        EXPECT_TRUE(record.readable && record.problems.isEmpty()) << index << record.problems.join(u'\n').toStdString();
+        EXPECT_EQ(record.rows.size(), 1) << "column added at " << index;
+        EXPECT_EQ(classRecordFields(record.rows.value(0)), expected) << "column added at " << index;
+    }
+}
+
 // A file that lacks its last line end, as one edited by hand may, gets one before the next line,
 // so that two rows never run into one. A link is replaced by a new file, which starts with the
 // header whatever the link pointed to.
